Every run of `qelt_bench` measures everything, including a stage of about eleven seconds that has no bearing on work on start-up time or counted pacing. I want to name the parts of the table to measure, with a repeatable `--only PART` taking `timed`, `prompt`, `size`, `whole` or `counted`. The table then holds just those rows, followed by a line saying which parts were measured. Without the option, the measurements and table stay the same. Unrecognised words after the program paths, ignored today, should give the usage message. The usage comment should list all six programs.

The benchmark takes six program paths, and the one thing a caller can choose after them is `--no-dialog`. Everything else is fixed: `main` sets `timed_runs`, `peer_runs`, `short_runs`, `counted_runs` and `whole_runs` as constants and then prints the full list of rows. Someone tuning the start-up path still sits through the timed stage, whose own comment speaks of eleven seconds, and gets rows they have no use for.

The option handling is also narrow. The present line compares `argv[7]` with `--no-dialog` and looks at nothing else. Any other word in that position is silently ignored, and so is anything from `argv[8]` onwards. That is tolerable with a single flag, but with part names it would be a trap, because a misspelt name would lead to a full run or to an empty table.

The rows already fall into natural groups. Six of them start with "timed run". Three concern the prompt: its peak memory, the start-up time and the key response. One is the binary size, one is the CPU of a whole `qelt 0`, and four belong to counted pacing and its bare loop. I use those groups as the parts and call them `timed`, `prompt`, `size`, `whole` and `counted`, which are words the row titles and variable names already use or come close to.

For skipping the measurements, the run counts are the right lever. If a part is not wanted, its count becomes 0. The counts are probably plain loop bounds throughout, as `peer_runs * 2` visibly is in the peer loop, so a zero means the loop body does not execute. That avoids wrapping long stretches of measuring code in conditions. The one thing I still have to check is that the timed stage copes with an empty list of running programs, in particular that `pump` returns at once when it has nothing to wait for.

One count serves two parts today. `peer_runs` is 3 for the peers of the timed stage, and `peer_runs * 2`, which is 6, bounds the loop that spawns the bash and dialog peers for start-up and key response. If I set `peer_runs` to 0 because `timed` is not wanted, `--only prompt` would lose its bash and dialog figures. So the second loop needs a count of its own, `peer_short_runs`, which is 6 when `prompt` is wanted and 0 otherwise. With no option the value is still 6.

The rows need guarding too, and zero runs alone would not be enough. Some rows check for an empty figure first, as `worst_step` does with `!worst_step.empty()`, but the timed CPU row calls `cpu.median()` directly, and two memory rows call `max()` directly. Those calls are probably not valid on a figure without values, and they are evaluated before `print_row` gets a chance to do anything about it. Printing a row only when its part is wanted avoids the problem, and it also keeps the table free of rows that say nothing.

The order of the rows must not move, since people may compare one table with another. The binary size row sits between the prompt's peak memory and the start-up row, so the `prompt` rows end up in two separate conditions with `size` between them. Gathering them in one block would read a little better, but it would reorder the default table, and that is not worth it.

The size figures can go on being filled regardless. `handlers_size.add(file_kib(minimal_handlers))` and its neighbours involve no repeated runs, so there is no waiting to save. Only the row depends on whether `size` was asked for. With `--only size`, every run count is 0 and the table has a single row.

For parsing, I put a small `options` struct and a `read_options` function beside `dialog_command_available`. The struct holds the dialog choice, the list of named parts and whether the words were understood. Its `wants` function returns true for any part when the list is empty, which is what keeps the default equal to today's full run. I prefer a repeated `--only` to a comma-separated list, because it needs no splitting and each name can be checked as it is read.

Take the six paths followed by `--only counted`. Under the present lines `argv[7]` is `--only`, which is not `--no-dialog`, so the word is ignored, dialog stays enabled, and the counts are 5, 3, 60, 9 and 200. Under the new lines `timed_runs`, `peer_runs`, `short_runs`, `peer_short_runs` and `whole_runs` are all 0 and `counted_runs` is 9. The table holds the four counted rows, and below it comes "Only these parts were measured: counted."

Take the six paths followed by `--only prompt --no-dialog`. Today the flag sits at `argv[9]`, so it is not recognised and the dialog peers are used if dialog is available. With the new lines both words are read wherever they stand after the paths: dialog is off, `short_runs` is 60, `peer_short_runs` is 6, and the other counts are 0. A plain `--no-dialog` as the seventh argument still does what it does now.

The failure cases all go to the existing usage message with return value 2. They are a part name that is not in `part_names`, an `--only` with nothing after it, and any other unknown word. Fewer than six paths gives the usage message as before, and `read_options` is harmless there because its loop starts at index 7 and has nothing to read. Rejecting stray words is a change for anyone who passes them today, but such a word has no effect now, so the message only reveals a mistake. Naming the same part twice is harmless, since the closing line goes through `part_names` and prints each wanted name once.

The closing line is there because a partial table may well be pasted somewhere without its command. It appears only when `--only` is given, so the default output gains nothing. The comment at the top needs attention at the same time: its usage line leaves out `MINIMAL_HOLDING`, although `main` requires it as the fifth path. A reader following that comment would pass five paths and get the usage message. I add the missing program and describe the parts there.

If a test is written, it should pin down that the default still prints all fifteen rows in their present order, and that each part alone prints its own rows: six for `timed`, three for `prompt`, one each for `size` and `whole`, and four for `counted`. It should also check that `--only prompt` still fills the bash column, which is where the shared `peer_runs` would have bitten, and that a misspelt part returns 2 without measuring anything. `--only size` is the cheapest case for checking the row selection and the closing line.

@@ -2,12 +2,19 @@
 // prints one table: medians over repeated runs with min and max. Peers run
 // the same way in the same session for comparison. Asserts nothing.
 //
-//   qelt_bench QELT MINIMAL MINIMAL_LIBC MINIMAL_HANDLERS BARE_LOOP [--no-dialog]
+//   qelt_bench QELT MINIMAL MINIMAL_LIBC MINIMAL_HANDLERS MINIMAL_HOLDING BARE_LOOP
+//              [--no-dialog] [--only PART]...
 //
 // MINIMAL is bench/minimal_prompt: one write of the same prompt, one read,
 // no C library; MINIMAL_LIBC the same linked statically with the C library;
 // MINIMAL_HANDLERS that one catching every signal qelt catches first;
+// MINIMAL_HOLDING that one also holding the terminal as qelt does;
 // BARE_LOOP the loop of polls that counted pacing is measured against.
+//
+// --only measures and prints just the named part, and may be repeated:
+// timed (the eleven-second countdown), prompt (its memory, start-up and key
+// response), size (of the binaries), whole (the CPU of `qelt 0`), counted
+// (counted pacing against the bare loop). Without it, every part is measured.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -278,6 +285,41 @@
     nanosleep(&pause, nullptr);
 }
 
+// The parts of the table that --only picks from, in the order of their rows.
+const std::string part_names[] = {"timed", "prompt", "size", "whole", "counted"};
+
+struct options {
+    bool understood = true;
+    bool dialog = true;
+    std::vector<std::string> only;  // the parts named; empty for every part
+
+    bool wants(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads the words from argv[first] on, behind the programs' paths. A word or
+// a part it does not know is refused: a misspelt part would measure nothing.
+options read_options(int argc, char** argv, int first)
+{
+    options o;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-dialog") {
+            o.dialog = false;
+        } else if (word == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (std::find(std::begin(part_names), std::end(part_names), part) == std::end(part_names))
+                o.understood = false;
+            o.only.push_back(part);
+        } else {
+            o.understood = false;
+        }
+    }
+    return o;
+}
+
 std::string dialog_command_available(bool wanted)
 {
     if (!wanted)
@@ -338,9 +380,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
+    const options chosen = read_options(argc, argv, 7);
+    if (argc < 7 || !chosen.understood) {
         fprintf(stderr, "usage: qelt_bench QELT MINIMAL MINIMAL_LIBC MINIMAL_HANDLERS MINIMAL_HOLDING BARE_LOOP"
-                        " [--no-dialog]\n");
+                        " [--no-dialog] [--only PART]...\n"
+                        "PART is timed, prompt, size, whole or counted\n");
         return 2;
     }
     const std::string qelt = argv[1];
@@ -349,11 +393,16 @@
     const std::string minimal_handlers = argv[4];
     const std::string minimal_holding = argv[5];
     const std::string bare_loop = argv[6];
-    const std::string dialog = dialog_command_available(!(argc > 7 && std::string(argv[7]) == "--no-dialog"));
+    const std::string dialog = dialog_command_available(chosen.dialog);
+    // A part that is not wanted gets no runs.
+    const bool timed_wanted = chosen.wants("timed"), prompt_wanted = chosen.wants("prompt");
+    const int timed_runs = timed_wanted ? 5 : 0, peer_runs = timed_wanted ? 3 : 0;
+    const int short_runs = prompt_wanted ? 60 : 0, peer_short_runs = prompt_wanted ? 6 : 0;
+    const int counted_runs = chosen.wants("counted") ? 9 : 0;
     // A whole `qelt 0` takes a few tenths of a millisecond, and on a shared
     // machine its CPU varies by a third from run to run: its figure takes
     // many runs.
-    const int timed_runs = 5, peer_runs = 3, short_runs = 60, counted_runs = 9, whole_runs = 200;
+    const int whole_runs = chosen.wants("whole") ? 200 : 0;
 
     // Timed runs, all at once: qelt, and the peers for the same eleven seconds.
     std::vector<run> timed, dialog_runs, bash_runs;
@@ -455,7 +504,7 @@
     minimal_size.add(file_kib(minimal));
     libc_size.add(file_kib(minimal_libc));
     handlers_size.add(file_kib(minimal_handlers));
-    for (int i = 0; i < peer_runs * 2; ++i) {
+    for (int i = 0; i < peer_short_runs; ++i) {
         run b = spawn(bash_loop());
         pump({&b}, 5, "10 ", &b);
         double ready = b.arrived("10 ");
@@ -510,33 +559,52 @@
            "| minimal prompt (ratio) | minimal prompt, static C library (ratio) | the same with qelt's signal handlers "
            "(ratio) | the same holding the terminal as qelt does (ratio) |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    print_row("timed run: worst step off its point", worst_step, "ms", "<= 2 ms",
-              !worst_step.empty() && worst_step.median() <= 2, nullptr, nullptr);
-    print_row("timed run: drift, last step minus first", drift, "ms", "none (within 1 ms)", !drift.empty()
-              && std::fabs(drift.median()) <= 1, nullptr, nullptr);
-    print_row("timed run: last number off its point", total, "ms", "", true, nullptr, nullptr);
-    print_row("timed run: wall time", wall_time, "s", "about 11 s", true, &dialog_wall, &bash_wall);
-    print_row("timed run: CPU, user + system", cpu, "ms", "<= 2 ms", cpu.median() <= 2, &dialog_cpu, &bash_cpu);
-    print_row("timed run: peak memory (VmHWM)", memory, "KiB", "<= 40 KiB", memory.max() <= 40, &dialog_memory,
-              &bash_memory);
-    print_row("prompt: peak memory (VmHWM)", prompt_memory, "KiB", "<= 40 KiB", prompt_memory.max() <= 40, nullptr,
-              nullptr, &minimal_memory, &libc_memory, &handlers_memory);
-    print_row("binary size", size, "KiB", "<= 32 KiB", size.max() <= 32, nullptr, nullptr, &minimal_size, &libc_size,
-              &handlers_size);
-    bool near_minimal = !startup.empty() && !handlers_startup.empty()
-        && startup.median() <= 1.1 * handlers_startup.median();
-    print_row("start-up: exec to complete prompt", startup, "ms", "<= 1.1 x minimal with handlers", near_minimal,
-              &dialog_startup, &bash_startup, &minimal_startup, &libc_startup, &handlers_startup);
-    print_row("key response: SPACE to exit", response, "ms", "<= 0.5 ms", !response.empty() && response.median() <= 0.5,
-              &dialog_response, &bash_response, &minimal_response, &libc_response, &handlers_response);
-    bool quick_near = !quick_cpu.empty() && !handlers_cpu.empty() && quick_cpu.median() <= 1.15 * handlers_cpu.median();
-    print_row("qelt 0: CPU of the whole run, user + system", quick_cpu, "ms", "<= 1.15 x minimal with handlers",
-              quick_near, nullptr, nullptr, nullptr, nullptr, &handlers_cpu, &holding_cpu);
-    print_row("counted 65535: wall time", counted_wall, "ms", "", true, nullptr, nullptr);
-    print_row("bare loop of 720896 polls: wall time", bare_wall, "ms", "", true, nullptr, nullptr);
-    print_row("counted 65535 / bare loop, wall time", ratio, "", "", true, nullptr, nullptr);
-    print_row("counted 65535 / bare loop, CPU", cpu_ratio, "", "<= 1.05", !cpu_ratio.empty() && cpu_ratio.median() <= 1.05, nullptr,
-              nullptr);
+    if (timed_wanted) {
+        print_row("timed run: worst step off its point", worst_step, "ms", "<= 2 ms",
+                  !worst_step.empty() && worst_step.median() <= 2, nullptr, nullptr);
+        print_row("timed run: drift, last step minus first", drift, "ms", "none (within 1 ms)", !drift.empty()
+                  && std::fabs(drift.median()) <= 1, nullptr, nullptr);
+        print_row("timed run: last number off its point", total, "ms", "", true, nullptr, nullptr);
+        print_row("timed run: wall time", wall_time, "s", "about 11 s", true, &dialog_wall, &bash_wall);
+        print_row("timed run: CPU, user + system", cpu, "ms", "<= 2 ms", cpu.median() <= 2, &dialog_cpu, &bash_cpu);
+        print_row("timed run: peak memory (VmHWM)", memory, "KiB", "<= 40 KiB", memory.max() <= 40, &dialog_memory,
+                  &bash_memory);
+    }
+    if (prompt_wanted)
+        print_row("prompt: peak memory (VmHWM)", prompt_memory, "KiB", "<= 40 KiB", prompt_memory.max() <= 40,
+                  nullptr, nullptr, &minimal_memory, &libc_memory, &handlers_memory);
+    if (chosen.wants("size"))
+        print_row("binary size", size, "KiB", "<= 32 KiB", size.max() <= 32, nullptr, nullptr, &minimal_size,
+                  &libc_size, &handlers_size);
+    if (prompt_wanted) {
+        bool near_minimal = !startup.empty() && !handlers_startup.empty()
+            && startup.median() <= 1.1 * handlers_startup.median();
+        print_row("start-up: exec to complete prompt", startup, "ms", "<= 1.1 x minimal with handlers", near_minimal,
+                  &dialog_startup, &bash_startup, &minimal_startup, &libc_startup, &handlers_startup);
+        print_row("key response: SPACE to exit", response, "ms", "<= 0.5 ms",
+                  !response.empty() && response.median() <= 0.5, &dialog_response, &bash_response, &minimal_response,
+                  &libc_response, &handlers_response);
+    }
+    if (chosen.wants("whole")) {
+        bool quick_near = !quick_cpu.empty() && !handlers_cpu.empty()
+            && quick_cpu.median() <= 1.15 * handlers_cpu.median();
+        print_row("qelt 0: CPU of the whole run, user + system", quick_cpu, "ms", "<= 1.15 x minimal with handlers",
+                  quick_near, nullptr, nullptr, nullptr, nullptr, &handlers_cpu, &holding_cpu);
+    }
+    if (chosen.wants("counted")) {
+        print_row("counted 65535: wall time", counted_wall, "ms", "", true, nullptr, nullptr);
+        print_row("bare loop of 720896 polls: wall time", bare_wall, "ms", "", true, nullptr, nullptr);
+        print_row("counted 65535 / bare loop, wall time", ratio, "", "", true, nullptr, nullptr);
+        print_row("counted 65535 / bare loop, CPU", cpu_ratio, "", "<= 1.05",
+                  !cpu_ratio.empty() && cpu_ratio.median() <= 1.05, nullptr, nullptr);
+    }
+    if (!chosen.only.empty()) {
+        printf("\nOnly these parts were measured:");
+        for (const std::string& part : part_names)
+            if (chosen.wants(part))
+                printf(" %s", part.c_str());
+        printf(".\n");
+    }
     if (dialog.empty())
         printf("\ndialog was not installed: its column is empty.\n");
     printf("\nPeers: dialog --pause for 11 s (start-up: to its text; key: ENTER), and a bash loop of\n"
